When a provider refuses a request and its answer carries no usable text, the writer sees only "HTTP 502: " with nothing after the colon, which looks like a broken message. If the error body is empty or blank, cannot be read, or is not UTF-8, the failure should say which of these happened, next to the status. Error bodies with readable text should be reported as they are today.

For a status outside 200 to 299, `send_provider_request` reads up to 65,536 bytes of the body and passes what it got to `provider_error_message`. `text` starts empty and is filled only when the read succeeds and the bytes are valid UTF-8. A failed read, a body in another encoding and an empty body therefore all reach `provider_error_message` as the same empty string. That function formats "HTTP {status}: {message}" and strips white space from both ends of the message, so the result ends right after the colon. Failure texts of an exchange are shown to the writer as they are, so this gap is part of the user interface.

The cause is that three different situations collapse into one empty value here, where they can still be told apart. I want to fix it at this point and not in `provider_error_message`, because that function receives only a status and a text and cannot know whether the read failed or the bytes were rejected. It uses a body that is not a JSON object with a message as the message itself, up to 400 characters. A short plain sentence passed in place of the body therefore comes out after the status, and the "HTTP {status}: " format stays in one place.

Take status 502 with an empty body. Today `text` is "" and the writer gets "HTTP 502: ". With the change, the text is "the provider sent no explanation" and the writer gets "HTTP 502: the provider sent no explanation". Take status 429 with the body "\r\n". It is valid UTF-8, so today it is passed on and then stripped to nothing; testing `trim_white_space(bytes).empty()` gives it the same sentence as the empty body. A 401 whose body is {"error":{"message":"bad key"}} still gives "HTTP 401: bad key", since those bytes are passed on untouched.

The order of the tests matters. A truncated body must still lose its cut character before the UTF-8 test, otherwise a long valid body would be called invalid. The blank test comes after the UTF-8 test, so it only sees well-formed text. I start `text` at the sentence for a failed read, which then needs no branch of its own. I leave the library's description of that read failure out, because the status is the main news and `provider_error_message` requires valid UTF-8, which I would otherwise have to check for that description too. `text` can become a `std::string_view`: it points either at a constant or into `body`, and both outlive the call, so the copy of the body goes away.

The comment saying that `text` is empty in these cases becomes false and has to change. A test should pin the full message for an empty body, a blank body, a body with an invalid byte such as 0xFF, and a connection cut in the middle of the body, plus one ordinary JSON error that stays as it is. Any existing check that expects nothing after the colon still has to be looked for.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kDropped = "The connection dropped: ";
+
+// What the writer reads after "HTTP {status}: " when the body of a failed answer has no text to
+// show. None of them is JSON, so provider_error_message takes each as the message itself.
+constexpr std::string_view kErrorBodyBlank = "the provider sent no explanation";
+constexpr std::string_view kErrorBodyUnreadable = "the provider's explanation could not be read";
+constexpr std::string_view kErrorBodyNotUtf8 = "the provider's explanation is not valid UTF-8";
 
 }  // namespace
 
@@ -134,15 +140,22 @@
   if (status >= 200 && status <= 299) return std::move(*response);
   bool truncated = false;
   auto body = response->read_all(65536, &truncated);
-  std::string text;
+  // Points at one of the constants above or into `body`.
+  std::string_view text = kErrorBodyUnreadable;
   if (body) {
     std::string_view bytes = *body;
     // Without this, a character cut at 65,536 bytes would fail the UTF-8 test and the whole error
     // text would be lost.
     if (truncated) bytes = base::drop_cut_sequence(bytes);
-    if (base::is_valid_utf8(bytes)) text = std::string(bytes);
+    if (!base::is_valid_utf8(bytes)) {
+      text = kErrorBodyNotUtf8;
+    } else if (base::trim_white_space(bytes).empty()) {
+      text = kErrorBodyBlank;
+    } else {
+      text = bytes;
+    }
   }
-  // `text` is empty when the body could not be read or is not UTF-8; the status is still reported.
+  // The status is reported in every case; a body without usable text is replaced by the reason.
   return std::unexpected(provider_error_message(status, text));
 }
 
